The resampling tests write into pictures that sit in a larger raster, but they look only at the resulting pixels. If a pass, vector or scalar, wrote beyond the right edge of a row or into the unused rows, the narrowing case and the one-row kernel examples would still pass. Please make these tests fail when bytes outside the picture change. Also cover a source that has margins of its own, for each kernel and at every vector level the processor reports, so that margin bytes leaking into the result are noticed. The canvas check must stay as strict as it is.

TestPicture fills its whole buffer with 0xA5 before a test sets any pixel, and its own comment says that resampling must neither read this pattern into results nor change it. The canvas test enforces the second half of that rule: it walks every byte of the buffer, skips the logical pixels and counts what no longer equals 0xA5. That scan is written inline in the canvas test, so it says nothing about resampleInto.

The gap is clearest in the narrowing case. There, narrow is 2 x 3 pixels inside a raster with 5 extra columns and 2 extra rows. After resampleInto, the loop compares channel 1 of columns 0 and 1 in each row with 40 and 160. The extra columns and rows exist only to change the stride and the picture's offset in the raster, and no assertion looks at them. scaleRow has the same weakness on a smaller scale: its output is one row followed by the spare bytes of the buffer, and only the row is examined.

This matters most for the vector levels. A vector loop that handles the tail of a row carelessly tends to store a full register where only a few pixels remain. Suppose a pass stored 16 bytes per row into narrow, although its logical rows are 8 bytes wide. Columns 0 and 1 would still hold 40 and 160, so the present checks pass. With the margins counted, 8 bytes in each of the 3 rows would be examined and found changed, up to 24 in total, and the test would fail. In a real image those bytes belong to the raster as well, so such a store would be a genuine defect.

The scan in the canvas test already expresses the right rule, including the detail that is easy to get wrong: rows are stored bottom-up, so the logical picture occupies the last height rows of the storage, and the spare rows come first. I do not want a second copy of that arithmetic. I move it into a helper, changedMarginBytes, which takes a TestPicture and returns the count. The canvas test then asserts that the count is zero, with the same predicate over the same bytes, so it loses nothing.

Putting the helper into TestPicture would also be reasonable, since the margin pattern is defined there. However, that header is probably shared with other resampling tests, and the need here is local to these tests. A free function in the anonymous namespace is enough. It takes the picture by const reference and only reads bytes and view.

For the narrowing case I put the assertion directly after the ASSERT_TRUE on resampleInto, where the picture has just been written. The raster of narrow is 7 columns by 5 rows, which is 140 bytes, and TestPicture adds 64 more behind it. The logical pixels take 24 of these 204 bytes, so 180 margin bytes are now covered. In scaleRow the assertion sits in the same position, which means that every kernel and length passed to it gets the check without any change to its callers.

Checking writes alone leaves the read side weak, so I add a test in which the source has margins too. The source is a flat gray of 90, 20 x 6 pixels, with 3 extra columns and 2 extra rows. The output is 9 x 10 pixels with the same margins. The width shrinks and the height grows, so both passes have to filter rather than copy. A normalised kernel leaves a flat picture flat, so the expected result is simply 90, 90, 90, 255 at every position, for any kernel, and no table of expected values is needed.

A concrete leak shows why this input works. If an output pixel mixed one real source pixel and one margin pixel at equal weight, its blue value would be (90 + 165) / 2, which rounds to 128 instead of 90, and its alpha would drop from 255 to 210. The spare source rows lie at the lowest addresses, so starting from the raster's bottom row instead of the picture's bottom row would also pull 165 into the result.

The fixed-point weights deserve a thought, because truncation can leave their sum slightly below 65536. For a value of 90, a shortfall of even a few dozen units changes the product by far less than half a step, so rounding still gives 90. The same holds for an alpha of 255. A tap with a tiny weight could leak without moving the rounded byte, but a leak with any substantial weight cannot hide.

I run the new test for kinds 1 to 5 at every entry of levels(), and I name both in the trace so that a failure points at one kernel and one path. The output is constructed afresh in the inner loop, because a reused one would hide a pass that writes nothing. The source can be shared, and I check its margins as well, since it should come out of the resampler unchanged. LevelGuard restores the ceiling at the end.

@@ -46,6 +46,25 @@
   ~LevelGuard() { s::image::filters::setLevelCeiling(VectorLevel::kAvx2); }
 };
 
+// How many bytes outside the logical pixels of `picture` no longer hold the margin pattern 0xA5:
+// the unused bottom rows, the columns right of the picture and the bytes after the raster.
+size_t changedMarginBytes(const TestPicture& picture) {
+  const s::image::RasterView& v = picture.view;
+  size_t changed = 0;
+  for (size_t i = 0; i < picture.bytes.size(); ++i) {
+    // The byte's row and column in storage, counted from the start of the raster.
+    const size_t storageRow = i / static_cast<size_t>(v.rowBytes);
+    const size_t column = i % static_cast<size_t>(v.rowBytes);
+    // The view's logical rows are the last height rows of the storage; for example, a capacity of
+    // 4 rows and a height of 3 gives storage rows 1 to 3.
+    const bool logical = storageRow < static_cast<size_t>(v.capacityHeight) &&
+                         storageRow >= static_cast<size_t>(v.capacityHeight - v.height) &&
+                         column < static_cast<size_t>(v.width) * 4;
+    if (!logical) changed += picture.bytes[i] != 0xA5;
+  }
+  return changed;
+}
+
 // One gray row scaled to `length` pixels: the blue channel of each output pixel.
 std::vector<int> scaleRow(int kind, const std::vector<int>& row, int length) {
   TestPicture source(static_cast<int>(row.size()), 1);
@@ -54,6 +73,8 @@
   for (size_t x = 0; x < row.size(); ++x) source.setGray(static_cast<int>(x), 0, static_cast<uint8_t>(row[x]));
   TestPicture output(length, 1);
   EXPECT_TRUE(ScaleFilter::resampleInto(source.view, output.view, ScaleFilter::sharedKernel(kind)));
+  // Nothing may be stored past the end of the row.
+  EXPECT_EQ(changedMarginBytes(output), 0u);
   std::vector<int> values;
   for (int x = 0; x < length; ++x) {
     const uint8_t* p = output.at(x, 0);
@@ -251,9 +272,37 @@
     // The source rows hold 0, 80, 160, 240. The box takes taps 0 to 1 for output 0, giving 40, and
     // taps 1 to 3 for output 1, giving (80 + 160 + 240) / 3 = 160.
     ASSERT_TRUE(ScaleFilter::resampleInto(rows.view, narrow.view, ScaleFilter::sharedKernel(2)));
+    EXPECT_EQ(changedMarginBytes(narrow), 0u);
     for (int y = 0; y < 3; ++y) {
       EXPECT_EQ(narrow.at(0, y)[1], 40);
       EXPECT_EQ(narrow.at(1, y)[1], 160);
+    }
+  }
+}
+
+TEST(ScaleFilter, ResamplingLeavesMarginsAlone) {
+  LevelGuard guard;
+  // A flat picture stays flat under every kernel, so margin bytes (165) mixed into the result show
+  // up as values other than 90.
+  TestPicture source(20, 6, 3, 2);
+  for (int y = 0; y < 6; ++y) {
+    for (int x = 0; x < 20; ++x) source.setGray(x, y, 90);
+  }
+  for (VectorLevel level : levels()) {
+    s::image::filters::setLevelCeiling(level);
+    for (int kind = 1; kind <= 5; ++kind) {
+      SCOPED_TRACE(testing::Message() << "kernel " << kind << " level " << static_cast<int>(level));
+      // Narrower and taller than the source, so both passes filter.
+      TestPicture output(9, 10, 3, 2);
+      ASSERT_TRUE(ScaleFilter::resampleInto(source.view, output.view, ScaleFilter::sharedKernel(kind)));
+      for (int y = 0; y < 10; ++y) {
+        for (int x = 0; x < 9; ++x) {
+          EXPECT_EQ(std::vector<uint8_t>(output.at(x, y), output.at(x, y) + 4), (std::vector<uint8_t>{90, 90, 90, 255}))
+              << "at " << x << ", " << y;
+        }
+      }
+      EXPECT_EQ(changedMarginBytes(output), 0u);
+      EXPECT_EQ(changedMarginBytes(source), 0u);
     }
   }
 }
@@ -373,22 +422,8 @@
             << ", " << y;
       }
     }
-    // The raster around the canvas is untouched: the unused bottom row, the column
-    // right of the picture and the bytes after the raster.
-    const s::image::RasterView& v = canvas.view;
-    size_t changedOutside = 0;
-    for (size_t i = 0; i < canvas.bytes.size(); ++i) {
-      // The byte's row and column in storage, counted from the start of the raster.
-      const size_t storageRow = i / static_cast<size_t>(v.rowBytes);
-      const size_t column = i % static_cast<size_t>(v.rowBytes);
-      // The view's logical rows are the last height rows of the storage; for example, a capacity
-      // of 4 rows and a height of 3 gives storage rows 1 to 3.
-      const bool logical = storageRow < static_cast<size_t>(v.capacityHeight) &&
-                           storageRow >= static_cast<size_t>(v.capacityHeight - v.height) &&
-                           column < static_cast<size_t>(v.width) * 4;
-      if (!logical) changedOutside += canvas.bytes[i] != 0xA5;
-    }
-    EXPECT_EQ(changedOutside, 0u);
+    // The raster around the canvas is untouched.
+    EXPECT_EQ(changedMarginBytes(canvas), 0u);
   }
 }
 
